Expanding a product of two sums of monomials materialises one record per pair of terms, even when the sums share so few symbols that most pairs repeat the same monomials. Two sums of 3000 terms over 12 symbols build 9,000,000 records for at most 4096 different results, and larger cases are refused with std::bad_alloc although their result is small. When there are at least as many pairs as possible monomials, time and memory should follow the number of possible monomials instead. Results and their order must stay the same, and some products refused today will now expand.

For monomials coded as masks, coded_odd_products allocates a vector of count CodedProduct records, fills it with the or of every pair of masks, and leaves the cancellation to odd_set. The check before it, in odd_products, passes the same count to require_product_memory. Both costs therefore follow the number of pairs, whatever the pairs produce. With s symbols in play there are only 2^s possible monomials, so once count exceeds 2^s, repeats are certain and the list is larger than any possible result.

The obvious smaller step is a parity table: keep the double loop, but flip one bit per pair instead of storing a record. That fixes the memory but still visits every pair. It would also let through steps that are refused today, such as two sums of 2^18 terms over 20 symbols, and then run 2^36 iterations. I want the time to drop along with the memory, otherwise lifting the refusal only trades an immediate exception for a very long wait.

Over GF(2) there is a better route. A sum of monomials is a Boolean function, and the product of two functions is the bitwise and of their values. The step from coefficients to values is a triangular exclusive-or over each symbol, and applying it twice gives back the input. So I write each sum as a table of 2^s coefficient bits, transform both, and them, and transform once more. That takes about s * 2^s / 64 word operations. Terms repeated within one input are handled too, because setting the bits by exclusive-or cancels them exactly as their pairs would cancel in the sorted list.

A small case shows the equivalence. Take (a + b) * (ab + a), with a ranked before b. Today the four pairs give ab, a, ab and ab, and keeping odd counts leaves ab + a. In the new form the index of a monomial has a as bit 1 and b as bit 0, so the coefficients are 0110 and 1100 in the low four bits. Their values are 0110 and 0100, the and is 0100, and transforming that back gives 1100, which is ab + a again. Here count is 4 and 2^s is 4, so this input sits exactly on the threshold.

For two sums of 3000 terms over 12 symbols, the present lines allocate and sort 9,000,000 records. The new lines use two tables of 64 words each and build at most 4096 records. The surviving monomials still go through coded and odd_set, so they come out in the order the list path gives them. Each occurs once at that point, so odd_set only sorts them.

The number of symbols comes from the masks: the symbol of rank r is bit 63 - r, so the lowest bit used by any mask gives the shift that makes masks into table indices. Two ends of the range need care. If both sums hold only the immediate 1, no bit is used, so I always count bit 63 as used, which avoids both a trailing-zero count of 0 and a shift by 64. If all 64 bits are used, the shift is 0 and the list path is kept. Below seven symbols the table is a single word, and its unused upper bits do no harm because the functions do not depend on the extra index bits.

The memory check has to move into coded_odd_products, since the choice between the two forms is made there from the masks. It is given 2^s in the table form and count otherwise. As 2^s never exceeds count when the table is chosen, no step is refused that passes today. The tables themselves take a quarter of a byte per possible monomial, negligible beside the records already budgeted. Sums that cannot be coded keep their check on count, and the comments that promise a refusal at m*n records need correcting.

Tests should compare expansions on both sides of the threshold with independently computed results, including one with more than six symbols so that the table spans several words. A product that vanishes, such as (a + 1) * (ab + a), should give an empty sum from expand_no_rec. A step with far more pairs than memory allows but few symbols should now succeed, which is the one difference a caller can notice besides speed.

@@ -3,10 +3,13 @@
 // comparisons instead of the quadratic cost of keeping a sorted list while inserting. When both
 // sums are monomials over at most 64 symbols, products are bit masks (symbols found through a
 // direct table when their indices span a short range) and the sort is a radix sort, O(mn), or
-// for fewer than 128 products a comparison sort; then the surviving monomials are built.
+// for fewer than 128 products a comparison sort; then the surviving monomials are built. When
+// the sums use so few symbols s that m*n >= 2^s, the products are not formed one by one: the
+// sums are multiplied as tables of their values, in O(s 2^s / 64) word operations.
 //
 // Memory: a step that multiplies sums of m and n terms is refused up front, with std::bad_alloc,
-// when m*n product records do not fit in the machine's physical memory (or the address-space
+// when its product records (m*n, or 2^s when the sums are multiplied as tables) do not fit in
+// the machine's physical memory (or the address-space
 // limit): a record is two slots of the coded product list, the term itself and the arguments of
 // the largest term of each factor. The product is then left as a valid expression of the same
 // value: the sums multiplied so far are one sum among its factors.
@@ -104,12 +107,66 @@
     require_memory(count, 2 * sizeof(CodedProduct) + sizeof(Expr) + largest_x() + largest_y());
 }
 
+// Turns the coefficients of a sum of monomials, one bit per monomial, into the values of the sum
+// on every assignment of its symbols, or the values back into the coefficients.
+void swap_coefficients_values(std::vector<std::uint64_t>& t) {
+    for (std::uint64_t& w : t) {
+        std::uint64_t low = ~std::uint64_t{0};
+        for (int h = 32; h != 0; h /= 2) {
+            low ^= low << h;
+            w ^= (w & low) << h;
+        }
+    }
+    for (std::size_t half = 1; half < t.size(); half *= 2)
+        for (std::size_t b = 0; b < t.size(); b += 2 * half)
+            for (std::size_t i = b; i < b + half; ++i) t[i + half] ^= t[i];
+}
+
+// The values of the sum of the monomials `ms`, whose masks have no bit below `shift` (1 to 63).
+std::vector<std::uint64_t> value_table(std::vector<std::uint64_t> const& ms, int shift) {
+    std::vector<std::uint64_t> t(((std::size_t{1} << (64 - shift)) + 63) / 64);
+    for (std::uint64_t m : ms) t[(m >> shift) / 64] ^= std::uint64_t{1} << ((m >> shift) % 64);
+    swap_coefficients_values(t);
+    return t;
+}
+
+// The monomials of the product of two sums, each once: the values multiply bit by bit.
+std::vector<CodedProduct> table_products(std::vector<std::uint64_t> const& xm,
+                                         std::vector<std::uint64_t> const& ym, int shift) {
+    std::vector<std::uint64_t> t = value_table(xm, shift), u = value_table(ym, shift);
+    for (std::size_t w = 0; w < t.size(); ++w) t[w] &= u[w];
+    swap_coefficients_values(t);
+    std::size_t kept = 0;
+    for (std::uint64_t bits : t) kept += bit_count(bits);
+    std::vector<CodedProduct> p;
+    p.reserve(kept);
+    for (std::size_t w = 0; w < t.size(); ++w)
+        for (std::uint64_t bits = t[w]; bits != 0; bits &= bits - 1)
+            p.push_back(coded((std::uint64_t{w} * 64 + __builtin_ctzll(bits)) << shift));
+    return p;
+}
+
+// The `count` products as coded monomials, or through the value tables when there are at least
+// as many products as monomials over the symbols used. Refused when the records do not fit.
 ExprArgs coded_odd_products(MonomialCodec const& codec, std::size_t count) {
-    std::vector<std::uint64_t> ym = codec.masks(false);
-    std::vector<CodedProduct> p(count);
-    CodedProduct* next = p.data();
-    for (std::uint64_t xm : codec.masks(true))
-        for (std::uint64_t m : ym) *next++ = coded(xm | m);
+    std::vector<std::uint64_t> xm = codec.masks(true), ym = codec.masks(false);
+    // The first symbol is bit 63: counting it as used keeps the shift below 64 without symbols.
+    std::uint64_t used = std::uint64_t{1} << 63;
+    for (std::uint64_t m : xm) used |= m;
+    for (std::uint64_t m : ym) used |= m;
+    int shift = __builtin_ctzll(used);
+    bool tables = shift > 0 && (count >> (64 - shift)) != 0;
+    require_product_memory(tables ? std::size_t{1} << (64 - shift) : count,
+                           [&] { return codec.largest_x(); }, [&] { return codec.largest_y(); });
+    std::vector<CodedProduct> p;
+    if (tables) {
+        p = table_products(xm, ym, shift);
+    } else {
+        p.resize(count);
+        CodedProduct* next = p.data();
+        for (std::uint64_t x : xm)
+            for (std::uint64_t y : ym) *next++ = coded(x | y);
+    }
     odd_set(p);
     return expressions(codec.coding(), p);
 }
@@ -123,17 +180,14 @@
 // The sorted set of the products x*y (x in xs, y in ys) that occur an odd number of times; the
 // immediate 0 is never kept. `monomials` tells whether they were formed as coded monomials, whose
 // argument lists are strictly ascending symbols. Refused with std::bad_alloc, before the products
-// are formed, when m*n product records do not fit in memory.
+// are formed, when their records do not fit in memory: m*n of them, or fewer for coded monomials
+// over few symbols (see coded_odd_products).
 ExprArgs odd_products(ExprArgs const& xs, ExprArgs const& ys, bool& monomials) {
     std::size_t count;
     if (__builtin_mul_overflow(xs.size(), ys.size(), &count)) throw std::bad_alloc();
     MonomialCodec codec;
     monomials = codec.build(xs, ys);
-    if (monomials) {
-        require_product_memory(count, [&] { return codec.largest_x(); },
-                               [&] { return codec.largest_y(); });
-        return coded_odd_products(codec, count);
-    }
+    if (monomials) return coded_odd_products(codec, count);
     require_product_memory(count, [&] { return largest_footprint(xs); },
                            [&] { return largest_footprint(ys); });
     std::vector<Expr> p;
